Pointer moves are the messages the mouse router gets most often, so they are where speeding it up pays. The scenarios guard that path thinly. After a resize, the test shifts the pointer a pixel before looking again, so a router that skipped a move to the same place would still pass. Please pin down what moves give: at each pixel across the test layout, after a resize under a still pointer, during and after a drag, between wheel messages, and from a finger while the mouse hovers. Existing checks must stay, though case numbers may shift.

The router is fed every mouse message, and moves arrive far more often than presses or releases. If anyone wants to make the router cheaper, the move is where they will start, because each move may cost a call to the hit test and that call is supplied by the caller. This file cannot make the router faster by itself. What it can do is make such work safe, by failing when a shortcut changes the events.

The clearest weakness is in the scenario about a component growing under a still pointer. It moves to 10, 10, narrows component 0 to width 5, and then moves to 11, 10 expecting `leave(0)`. After widening it back to 100 it moves to 11, 11 expecting `enter(0)`. The pointer is never really still there, since each message after a resize carries a new position.

That matters because the most tempting shortcut on this path is to return early when a move repeats the last position. Systems do send such repeated moves, and skipping the hit test for them looks free. With the present steps the positions are 10, 10, then 11, 10, then 11, 11, so the shortcut never triggers and the scenario passes. The header says that a component which grows or shrinks under a still pointer notices on the next message, so the shortcut would break a stated promise.

I therefore add a scenario that stays at 10, 10 throughout. The first move gives `enter(0)`, `widen(0, 5)` sends nothing, and the second move at 10, 10 must give `leave(0)`. A router with the early return would give an empty list at that third step and fail. The router as declared keeps no last pointer position apart from that of the previous press, so it has nothing to base such a skip on, and I expect the new steps to pass. After the width is back at 100, one move enters component 0 and a further identical move gives nothing, which also covers the repeat that really is silent.

A second resize scenario covers two components at one position. Component 1 begins at x 50, so with width 5 it ends at x 54 and a pointer at 60, 60 is on component 0. When component 1 grows to 100 it lies on top at that point, and the next move at 60, 60 must give `leave(0)` and then `enter(1)`. Narrowing it again must give the reverse pair. This catches a shortcut that only asks whether the hovered component still contains the pointer, because component 0 does contain 60, 60 the whole time.

Hand-written steps are good for such sequences but poor for edges, where an optimisation tends to be off by one. I add a plain test that sends a move for each pixel with x from -1 to 400 and y from -1 to 150. That range takes in all three rectangles and at least one pixel beyond each outer edge. The expected events come from comparing the topmost component at this pixel with the one at the pixel before: a leave if the old one exists, then an enter if the new one exists, and nothing when they are equal.

On the row y = 60 this gives `enter(0)` at x 0, `leave(0)` and `enter(1)` at x 50, `leave(1)` at x 150, `enter(2)` at x 300 and `leave(2)` at x 400. Every other pixel of that row must give an empty list. On the row y = 10 component 1 plays no part, so component 0 is left at x 100 instead. The sweep stops at its first mismatch and prints the position, because one wrong event would otherwise be followed by thousands of lines that only follow from it.

The sweep needs the same rectangles and the same search from the top down that the parameterised test now builds inside its own body. Copying them would let the two drift apart, so I lift both into small helpers beside `Rect`. The parameterised test still takes its own modifiable copy of the rectangles and still captures it by reference, which the resize steps depend on. The search order and the `kNone` answer are the same as in the lambda it has today, so the existing scenarios see no difference.

Drags deserve a case of their own, since a fast path for moves must not look past a held button. Today one scenario goes out over empty space and comes back to click. The new one presses on component 0, crosses component 1 and component 2, returns to 20, 20 and releases there with `click(0)`. The moves in between must be silent. A final move to 60, 60 must then give `leave(0)` and `enter(1)`, which shows that the capture has ended and ordinary hovering resumes.

Two shorter scenarios cover messages that share the hover with moves. A wheel on the already hovered component gives nothing, a wheel on empty space leaves it, and the following move must not repeat that leave. For touch, the finger's moves over 60, 60, over 310, 10 and over empty space give nothing while the mouse hovers component 0. The next mouse move at 12, 10 must be silent too, because the hover has not been touched. A shortcut that shared state between both pointers would show up there.

I considered asserting a time limit or counting calls to the hit test. A time limit would depend on the machine and on the build, so it would fail for reasons unrelated to the router. A count would fix how the router works instead of what it answers, and the exact number of lookups for a release or a touch still has to be checked in its implementation. Events are what the header promises, so events are what I pin.

The scenarios are named by index, so placing new ones next to their relatives renumbers the cases behind them. I accept that, because each failure also prints the scenario's sentence and the step number, and related cases are easier to read together. The sweep has about sixty thousand moves over three rectangles, which should be a negligible cost in a test run.

@@ -20,6 +20,19 @@
     int x, y, w, h;
     bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
+
+// The layout the tests start from. 0 and 1 overlap at x 50..99, y 50..99; 1 is later and so on
+// top. 2 stands apart at x 300..399.
+std::vector<Rect> makeRects() { return {{0, 0, 100, 100}, {50, 50, 100, 100}, {300, 0, 100, 100}}; }
+
+// Searched from the last to the first, so 60, 60 gives component 1 although 0 holds it too.
+int topmostAt(const std::vector<Rect>& rects, int x, int y)
+{
+    for (int i = static_cast<int>(rects.size()) - 1; i >= 0; --i)
+        if (rects[i].contains(x, y))
+            return i;
+    return MouseRouter::kNone;
+}
 
 // One step of a scenario: a message, or a component changing size under the pointer.
 struct Step {
@@ -118,21 +131,10 @@
 // first mismatch the later ones may only follow from it.
 TEST_P(Routing, GivesTheseEventsInThisOrder)
 {
-    // 0 and 1 overlap at x 50..99, y 50..99; 1 is later and so on top.
-    // 2 stands apart at x 300..399 and shows nothing on hover.
-    std::vector<Rect> rects{{0, 0, 100, 100}, {50, 50, 100, 100}, {300, 0, 100, 100}};
+    std::vector<Rect> rects = makeRects();
     // `rects` is captured by reference, so a resize step changes what the router finds at its next
     // lookup.
-    MouseRouter router(
-        [&](int x, int y) {
-            // Searched from the last to the first, so 60, 60 gives component 1 although 0 holds it
-            // too.
-            for (int i = static_cast<int>(rects.size()) - 1; i >= 0; --i)
-                if (rects[i].contains(x, y))
-                    return i;
-            return MouseRouter::kNone;
-        },
-        kDoubleClickMs);
+    MouseRouter router([&](int x, int y) { return topmostAt(rects, x, y); }, kDoubleClickMs);
     // This matters to taps: the first tap on 2 clicks at once, while on 0 or 1 it only hovers. The
     // mouse still enters and leaves 2 as it does the others.
     router.setShowsOnHover([](int component) { return component != 2; });
@@ -176,6 +178,9 @@
         Scenario{"dragged out and back in still clicks",
                  {move(10, 10, {enter(0)}), down(10, 10, 1000), move(200, 10), move(10, 10),
                   up(10, 10, 1100, {click(0)})}},
+        Scenario{"a drag across other components is silent, and the move after it hovers again",
+                 {move(10, 10, {enter(0)}), down(10, 10, 1000), move(60, 60), move(310, 10),
+                  move(20, 20), up(20, 20, 1100, {click(0)}), move(60, 60, {leave(0), enter(1)})}},
         Scenario{"other buttons never click",
                  {move(10, 10, {enter(0)}), down(10, 10, 1000, {}, Button::Right),
                   up(10, 10, 1050, {}, Button::Right), down(10, 10, 2000, {}, Button::Middle),
@@ -213,6 +218,15 @@
         Scenario{"a component growing under a still pointer fires nothing until the next message",
                  {move(10, 10, {enter(0)}), widen(0, 5), move(11, 10, {leave(0)}), widen(0, 100),
                   move(11, 11, {enter(0)})}},
+        Scenario{"a move to the same place notices a resize, and without one gives nothing",
+                 {move(10, 10, {enter(0)}), widen(0, 5), move(10, 10, {leave(0)}), widen(0, 100),
+                  move(10, 10, {enter(0)}), move(10, 10)}},
+        Scenario{"a component growing over the hovered one takes the hover at the next move",
+                 {widen(1, 5), move(60, 60, {enter(0)}), widen(1, 100),
+                  move(60, 60, {leave(0), enter(1)}), widen(1, 5), move(60, 60, {leave(1), enter(0)})}},
+        Scenario{"moves and wheel messages share one hover",
+                 {move(10, 10, {enter(0)}), wheel(10, 10), move(12, 10), wheel(200, 200, {leave(0)}),
+                  move(200, 200), move(310, 10, {enter(2)})}},
         Scenario{"the wheel works out the component under the pointer",
                  {wheel(10, 10, {enter(0)}), wheel(310, 10, {leave(0), enter(2)})}},
         Scenario{"the pointer leaving the window leaves the component and drops a half click",
@@ -236,6 +250,9 @@
                   fingerDown(310, 10, 3000, {leave(0), enter(2)}), fingerUp(310, 10, 3050, {click(2)})}},
         Scenario{"what the mouse hovers, a first tap clicks",
                  {move(10, 10, {enter(0)}), fingerDown(10, 10, 1000), fingerUp(10, 10, 1050, {click(0)})}},
+        Scenario{"a finger's moves leave the mouse's hover as it is",
+                 {move(10, 10, {enter(0)}), fingerTo(60, 60), fingerTo(310, 10), fingerTo(200, 200),
+                  move(12, 10), move(310, 10, {leave(0), enter(2)})}},
         Scenario{"the tap that only hovered starts no pair; the tap that clicked does",
                  {fingerDown(10, 10, 1000, {enter(0)}), fingerUp(10, 10, 1010), fingerDown(10, 10, 1100),
                   fingerUp(10, 10, 1110, {click(0)}), fingerDown(10, 10, 1200), fingerUp(10, 10, 1210)}},
@@ -253,4 +270,27 @@
                   move(310, 10, {leave(0), enter(2)}), move(10, 10, {leave(2), enter(0)})}}),
     [](const testing::TestParamInfo<Scenario>& info) { return "case" + std::to_string(info.index); });
 
+// Moves come more often than any other message, so a shortcut in the router is most likely to be
+// made for them. The sweep goes at least a pixel beyond each outer edge of the layout.
+TEST(MouseRouterSweep, EachPixelGivesTheEventsOfItsTopmostComponent)
+{
+    const std::vector<Rect> rects = makeRects();
+    MouseRouter router([&](int x, int y) { return topmostAt(rects, x, y); }, kDoubleClickMs);
+    int hovered = MouseRouter::kNone;
+    for (int y = -1; y <= 150; ++y) {
+        for (int x = -1; x <= 400; ++x) {
+            const int component = topmostAt(rects, x, y);
+            std::vector<Ev> expected;
+            if (component != hovered && hovered != MouseRouter::kNone)
+                expected.push_back(leave(hovered));
+            if (component != hovered && component != MouseRouter::kNone)
+                expected.push_back(enter(component));
+            hovered = component;
+            const auto events = router.handle({Kind::Move, x, y});
+            // Stops at the first mismatch, since the later ones may only follow from it.
+            ASSERT_EQ(events, expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
